Writing a numeric cell to an xlsx workbook builds its number format text anew each time, although a column normally repeats one format. Large exports pay for this on every figure. Repeated formats should cost next to nothing per cell, with the workbook's contents unchanged.

For each figure that becomes a number cell, Number calls XlsxNumberFormat to build a std::string and then looks that string up in state_->numbers, a std::map keyed by the text. The lxw_format is made only once per code, but the key that finds it is rebuilt for every cell, and the map then compares strings to locate it. A sheet may hold 1048576 rows, so a dump with several numeric columns can repeat this work millions of times for a handful of formats.

The code depends only on decimals, grouping and digits, and the useful ranges are small: 0 to kMaxFormatDecimals (15) decimals and 1 to kMaxFormatDigits (18) digits. A table of 16 by 19 pointers therefore covers every case, about 2.4 KB with 8-byte pointers, and finding an entry is plain indexing. A map keyed by the three raw arguments would also avoid the text, but it would still search, and it could make two formats for arguments that give the same code. Remembering only the last format would miss whenever neighbouring columns differ.

The indexes have to be clamped exactly as XlsxNumberFormat clamps its arguments, otherwise an out-of-range value would leave the table or split one code over two entries. Grouped thousands ignore digits, so they share index 0, which plain numbers never use because their digits start at 1. Formats are still added to the book on first use, so they are created in the same order as now. The text is needed only inside the branch that makes a format, and std::map is no longer needed for the table.

Take a thousand cells with 2 decimals and kThousands. Today "#,##0.00" is built and looked up a thousand times; with the table it is built once, and the other 999 cells read numbers[2][0]. An account with 0 decimals, kNone and 6 digits uses numbers[0][6], made with "000000". A test should write both kinds on two sheets, along with decimals of 15 and 20, which must share one entry, and check the formats of the cells.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 
 #include "support/number_text.h"
 #include "support/platform.h"
@@ -155,7 +154,8 @@
   lxw_format* heading = nullptr;
   lxw_format* day = nullptr;
   lxw_format* month = nullptr;
-  std::map<std::string, lxw_format*> numbers;  // by their format
+  // By decimals and least whole digits; digits 0 stands for grouped thousands. Null until used.
+  lxw_format* numbers[kMaxFormatDecimals + 1][kMaxFormatDigits + 1] = {};
 #endif
   std::vector<std::string> sheet_names;  // ASCII letters in lower case
   std::vector<size_t> widths;            // of the current sheet's columns
@@ -365,13 +365,15 @@
   Widen(col, shown);
 #ifdef PV_HAVE_XLSX
   if (state_->book == nullptr || state_->sheet == nullptr) return;
-  const std::string code = XlsxNumberFormat(decimals, grouping, digits);
-  // The reference adds a null entry on first use, so each format code is made once and shared by
-  // all sheets.
-  lxw_format*& format = state_->numbers[code];
+  // Clamped as XlsxNumberFormat clamps them, so each format code has one entry, made on first use
+  // and shared by all sheets. The code's text is built only then, not for every cell.
+  const int places = std::clamp(decimals, 0, kMaxFormatDecimals);
+  const int zeros =
+      grouping == XlsxGrouping::kThousands ? 0 : std::clamp(digits, 1, kMaxFormatDigits);
+  lxw_format*& format = state_->numbers[places][zeros];
   if (format == nullptr) {
     format = workbook_add_format(state_->book);
-    format_set_num_format(format, code.c_str());
+    format_set_num_format(format, XlsxNumberFormat(decimals, grouping, digits).c_str());
   }
   Check(worksheet_write_number(state_->sheet, row, col, value, format));
 #else
